When one PNG in a batch passed to PeerDecodeAll can't be decoded, the results for the whole batch come back empty, including those of good files. Files that decode on their own should still return their pixels, so a test can tell which image is bad.

PeerDecodeAll puts all the paths into one shell command, convert followed by identify, and looks at a single exit status. If that status is not 0, it returns the vector of default PeerImage values it has just created. One unreadable file is enough to cause that, so a test over many images learns only that something in the batch failed. The header's promise is narrower: an empty image where it failed.

Reading whatever dumps the failed run left behind would be cheaper, but I don't trust it. The dumps are matched to inputs only by the number in peer_%d.rgba, and convert probably numbers the images it managed to read, so a skipped file could shift every later dump onto the wrong entry. The `&&` also means identify doesn't run after convert fails, so there would be no sizes to check against. Decoding each file again through PeerDecode avoids both problems, because it works on one path in its own scratch folder. The common case, where every file is good, still costs one run, and the extra processes start only after a failure.

PeerDecode itself goes through PeerDecodeAll with a single path, so the retry must apply only to more than one path. Otherwise a bad file would recurse without end. A single bad file therefore still gives one empty entry, and an empty list still gives an empty vector. The comment above the check says that every entry stays empty, so it has to change too.

Take good.png, broken.png and other.png, where convert rejects the second. Today all three entries have width 0, height 0 and no pixels. With the retry, entries 0 and 2 carry their own size and RGBA bytes, and only entry 1 is empty. A test should pin down exactly that, with the bad file in the middle so that a shifted order would show up.

@@ -2,7 +2,9 @@
  * Runs outside tools for the image tests: a Python peer script, ImageMagick's convert and
  * identify, and pngcheck. Each goes through std::system with its paths wrapped in single quotes
  * for the shell. PeerDecodeAll decodes many files in one run and pairs each RGBA dump with the
- * size identify reports, and PeerDecode wraps it for one file with its own scratch folder.
+ * size identify reports, and PeerDecode wraps it for one file with its own scratch folder. When a
+ * run over several files fails, PeerDecodeAll goes back to PeerDecode for each file, so that one
+ * bad file doesn't empty the results of the others.
  */
 #include "peer_tools.h"
 
@@ -51,9 +53,18 @@
     // writes one "width height" line per input to the sizes file.
     const std::string command = "convert" + files + " -depth 8 +adjoin rgba:" + Quoted(scratch.Path("peer_%d.rgba")) + " && identify -format '%w %h\\n'" + files + " > " + Quoted(sizes);
     std::vector<PeerImage> images(pngPaths.size());
-    // If either command fails, every entry stays empty.
-    if (std::system(command.c_str()) != 0)
+    // One bad file fails the whole run, so a failed batch is decoded again file by file, and only
+    // the files that fail on their own stay empty. A single file is not tried again: PeerDecode
+    // comes back here with one path.
+    if (std::system(command.c_str()) != 0) {
+        if (pngPaths.size() > 1) {
+            for (std::size_t i = 0; i < images.size(); ++i) {
+                if (std::optional<PeerImage> image = PeerDecode(pngPaths[i]))
+                    images[i] = std::move(*image);
+            }
+        }
         return images;
+    }
     std::ifstream in(sizes);
     for (std::size_t i = 0; i < images.size(); ++i) {
         PeerImage image;
